The first-use seeding of the per-user folder breaks in two situations. When two hollowmere processes start together on a new folder, they share one temporary copy per file. One process can then fail with ESeedError although the file is there, or a half-written pattern file can end up in place. On a file system without hard links, seeding fails on every start. Both kinds of first start should succeed with complete files. Files already present must still never be replaced, error texts stay as they are, and leftovers of killed starts should be cleared when their file is seeded.

The seeding loop in Seed copies each missing file to target + ".seeding", hard-links that copy to the target and then removes the copy. This design protects against one process dying halfway, because the target name only appears once the copy is complete. It does not protect against two processes doing the same work at once, because the temporary name is the same for both.

That situation is realistic. ProgramFolder is called by the window's start-up as well as by the archive and render commands, so a script that launches two render runs on a fresh account sends both through the seeding within milliseconds. Both see that tagpat.txt is missing, and both go on to copy it.

Take process 4101 and process 4102 with the target /home/u/.local/share/hollowmere/tagpat.txt. Under the present code both write tagpat.txt.seeding. If 4101 links and removes that file just before 4102 calls link(), then 4102 gets ENOENT. ENOENT is not EEXIST, so placed is false and 4102 throws the seed error for the shipped file, although a good tagpat.txt is already in the folder.

The other interleaving is worse. 4102 calls copy_file with overwrite_existing, which truncates the file that 4101 has just finished. If 4101 links at that moment, the target name refers to a file that 4102 is still filling. If 4102 is then killed, a truncated pattern file stays in place, and every later start takes it as seeded because the existence check succeeds. That is exactly the result the temporary name is meant to prevent.

The second problem is the reliance on link(). FAT and exFAT have no hard links, and link() fails there with an error other than EEXIST, typically EPERM. The copy succeeds, the placing fails, the partial copy is removed and the seed error is thrown. Since nothing has been placed, the next start goes through the same steps and fails in the same way, so an installed program can never use a data home on such a disk.

For the race I consider taking a lock on the folder and keeping the fixed name. A lock makes one start wait for another, and flock is unreliable on some network file systems, which is where home folders often live. Giving each process its own temporary name needs no waiting. FileSystem.h already has that scheme: TemporaryNameFor builds a name from the path, the process id and a number, and RemoveStaleTemporaries clears such files once their process has ended. With it, 4101 writes tagpat.txt.tmp4101-0 and 4102 writes tagpat.txt.tmp4102-0, and neither touches the other's copy.

The process id alone does not cover everything. Two threads of one process share it, and a dead process may have left a file under an id that the system has since given to us. So I call copy_file without options, which refuses an existing file, and move to the next number whenever the error is file_exists. Any other error ends the loop, so a full disk or a folder without write permission still leads to the seed error.

For placing, link() stays the first choice, because it never replaces an existing target and works on ordinary file systems. When it fails for a reason other than EEXIST, I try renameat2 with RENAME_NOREPLACE, which has the same refusal built in. A plain rename after a second existence check would be more portable, but it leaves a window in which a log.txt that another process has just started to write could be replaced. The program must not lose a user's file that way, so I prefer the Linux call. On the FAT example, link() fails, renameat2 moves the complete copy to tagpat.txt, and the start goes on.

The copy then has a lifetime with several exits: copied and linked, copied and renamed, copied but not placed, or only partly written. I put it in a small class, TSeedCopy, whose destructor removes the temporary file. After a successful rename the object forgets the name, because another thread may already have taken it for its own copy, and removing it then would destroy that copy.

The decision to throw also changes slightly. What matters is whether the target is there at the end, not which process put it there. So Seed throws only when Place fails and the target is still absent. This covers EEXIST as before. It also covers a network home where another machine considers our process ended, removes our copy and then places its own. The check uses symlink_status in both positions, through one helper called Present, so a dangling link still counts as present and is left alone.

Process-specific names mean that leftovers are no longer overwritten by the next attempt, so they need clearing. Before copying a missing file, Seed calls RemoveStaleTemporaries on the target's own folder and accepts only that target's name. This matters for cache/General-1.bmp, whose temporary file lies in cache/ and not at the top. I also remove a file under the old ".seeding" name, since a start killed under the present scheme may have left one. Doing this only for a missing file means that a normal start does not have to list a cache folder full of pictures.

There is one point about encodings. Seed works with native paths, while FileSystem.h speaks CP932. RemoveStaleTemporaries therefore gets its folder through ProgramPath. I give TemporaryNameFor the native target directly, because it only appends ASCII after the path, and in the long-name case after the folder, so converting there and back would gain nothing and could alter unusual folder names. I still have to check that RemoveStaleTemporaries quietly returns 0 for a folder it cannot list, which is probably so given that it reports only a count.

MakeUserFolder needs no new logic. A second process whose mkdir fails with EEXIST already passes and is then held to the directory check, so I only make its comment say that this covers simultaneous starts. The seed error keeps its text and still names the source, and the order of kSeedFiles is untouched.

Tests should fork several children that resolve the same fresh folder, and then check that each one succeeds, that every seed equals its source byte for byte, and that no temporary file remains. Another test should put a truncated tagpat.txt.seeding in the folder beforehand and expect a complete tagpat.txt with the leftover gone. A missing source must still raise ESeedError, and an existing edited file or dangling link must survive. The rename path needs a file system without hard links, so it is probably best checked by hand on a FAT image.

@@ -1,11 +1,13 @@
 // The program folder rule and the first-use seeding of the per-user folder.
 #include "platform/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when anything has this name. symlink_status does not follow links, so a dangling link counts
+// as present too.
+bool Present(const std::string& nativePath) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(nativePath, ec));
 }
 
 // Portable only when the executable's folder is writable and every pattern file in it is a regular
@@ -52,6 +61,51 @@
   return WithSlash(places.Home) + ".local/share/hollowmere/";
 }
 
+// A copy of one seed under a temporary name beside its target (both paths native); the temporary
+// file is removed with the object. Its name carries this process's id, so processes that seed the
+// same folder at the same time never write to each other's copy.
+class TSeedCopy {
+ public:
+  TSeedCopy(const std::string& source, const std::string& target) : target_(target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return;
+    // copy_file without options refuses an existing file, so a name already taken, by another
+    // thread or by a dead process that had the same id, is passed over for the next number.
+    for (unsigned n = 0; !copied_; ++n) {
+      partial_ = TemporaryNameFor(target_, ::getpid(), n);
+      copied_ = fs::copy_file(source, partial_, ec);
+      if (!copied_ && ec != std::errc::file_exists) break;
+    }
+  }
+  ~TSeedCopy() {
+    std::error_code ec;
+    if (!partial_.empty()) fs::remove(partial_, ec);
+  }
+  TSeedCopy(const TSeedCopy&) = delete;
+  TSeedCopy& operator=(const TSeedCopy&) = delete;
+
+  // Gives the whole copy its target name, never replacing a file that has it already. False when
+  // there is no whole copy or it could not be placed.
+  bool Place() {
+    if (!copied_) return false;
+    if (::link(partial_.c_str(), target_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems (FAT, for one) have no hard links; a rename that refuses an existing
+    // target keeps the same promise there.
+    if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    // The temporary name is free again and may already be another thread's.
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;  // empty when there is nothing to remove
+  bool copied_ = false;
+};
+
 ESeedError SeedError(const std::string& nativePath) {
   static const std::string head = text::Sjis("ファイル ");
   static const std::string tail = text::Sjis(" をコピーできません");
@@ -61,7 +115,8 @@
 // `folder` ends in "/", so parent_path only drops that slash and `path` is the hollowmere folder
 // itself. Its parents are made with errors ignored, while the last level is made by mkdir with
 // mode 0700, so only a newly made folder gets owner-only rights. An existing entry passes mkdir by
-// EEXIST and is then rejected unless it is a directory.
+// EEXIST and is then rejected unless it is a directory; a folder that another process makes at the
+// same moment is accepted in this way too.
 void MakeUserFolder(const std::string& folder) {
   std::error_code ec;
   const fs::path path = fs::path(folder).parent_path();
@@ -73,26 +128,24 @@
 void Seed(const std::string& folder, const std::string& dataDir) {
   for (const char* name : kSeedFiles) {
     const std::string target = folder + name;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link already in place counts as present
-    // and is left alone.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    // A dangling link already in place counts as present and is left alone.
+    if (Present(target)) continue;
     const std::string source = dataDir + name;
-    // Copied under a temporary name and then linked into place: an
+    const std::string targetName = ExtractFileName(target);
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    // Copies left behind by starts that were killed: first the fixed name that seeding used to
+    // take, then the names that carry the id of a process which has ended.
+    fs::remove(target + ".seeding", ec);
+    RemoveStaleTemporaries(ProgramPath(ExtractFilePath(target)),
+                           [&](const std::string& stale) { return stale == targetName; });
+    // Copied under a temporary name and then put into place whole: an
     // interrupted copy never leaves half a pattern file that a later start
     // would take as seeded, and a file that appeared meanwhile is kept.
-    const std::string partial = target + ".seeding";
-    fs::create_directories(fs::path(target).parent_path(), ec);
-    const bool copied = fs::is_regular_file(source, ec) &&
-                        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    // link() fails with EEXIST rather than replacing an existing target, so a file that appeared
-    // after the check is kept and counts as placed. The partial copy is removed whether or not it
-    // was placed.
-    const bool placed = copied && (::link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST);
-    fs::remove(partial, ec);
-    // Reached when the source is not a regular file, the copy failed, or the link failed for a
-    // reason other than EEXIST; the error names the source, not the target.
-    if (!placed) throw SeedError(source);
+    TSeedCopy copy(source, target);
+    // A target that is there after all was placed by someone else, which is just as good. The
+    // error names the source, not the target.
+    if (!copy.Place() && !Present(target)) throw SeedError(source);
   }
 }
 
@@ -115,6 +168,8 @@
   return places;
 }
 
+// Several processes may do this at once on a first start: each copies under names of its own, and
+// the first whole copy of a file to be placed is the one that stays.
 std::string ResolveProgramFolder(const TProgramFolderPlaces& places) {
   if (IsPortable(places.ExeDir)) return places.ExeDir;
   const std::string folder = UserFolder(places);
